A selection made from inside the onChange callback, or while a profile's notice is on screen, does not survive. When the interrupted Load, Select or SelectFamily resumes, it still writes its own profile, so the selection reports one model while the working settings hold another, and picture commands then use the wrong offsets. The row selected last should win, and a profile that a nested selection has already replaced should not be applied afterwards or show its notice. Without such a nested selection, the order of callback, notice, settings and Mobile output must stay as it is.

Load, Select and SelectFamily all end the same way: they settle selected_, call Changed(), and then call ApplyProfile. The header comment of the file says so openly, and it warns that a callback sees the new row while the settings may still hold the old model. It does not cover a callback that selects something itself. The call that is still running then resumes after Changed() and applies the profile it set out to apply, whatever selected_ has become in the meantime.

Take settings that hold C75 and a call to Select for the S65 row, with an onChange that reacts by selecting E71. The outer call sets selected_ to the S65 row and calls Changed(). The nested Select sets selected_ to 3, which is kDefaultModelRow, and writes E71 into the settings. Then the outer call resumes and runs ApplyProfile(Profile(row), ...) with its own row, so settings.mn becomes S65 while selected() returns 3. ModelSelection promises that, while it is loaded, the working settings hold the selected row's profile, and that promise is now broken. Selecting E71 again does not repair it, because Select returns early when row == selected_.

Load has the same hole with the default row. With empty settings, inForce is empty, selected_ becomes 3, and the callback runs before E71 is applied. If the callback selects C75, the nested call writes C75 and Load then writes E71 over it. SelectFamily behaves alike: a nested Select of an ordinary row is followed by the family's profile. The second opening is the notice, since ApplyProfile calls seam.ShowMessage before it touches any field. If something makes a selection while that message box is open, the older profile is written once the box closes.

One cure would be to apply the profile before calling Changed(). I reject it because it alters what every callback observes today, and a view would follow the new row only after the notice had been dismissed. It would not help with the notice either. Ignoring nested selections is no better, because it silently drops the most recent choice. I keep the sequence and let the interrupted call check, at the moments when it regains control, whether its profile is still wanted.

Two facts decide that. If selection.selected() is no longer the row of this call, a nested selection has replaced it and the call must stop. The row alone is not enough, though: a callback can move to another row and back again, in which case the nested calls have already applied this row, and a second application would repeat its notice. So I also remember settings.mn from just before Changed(). If the name has changed since then and now equals the name of the selected row's profile, the work is done. If it is unchanged, or is some other name, the profile is still due.

Keeping the old name matters for a case without nesting. If the settings already carry the requested model's name because ApplyProfile was called directly, Select applies the profile today and must go on doing so, and comparing only with the row's name would skip it. A family needs some care too, because a second family has the same row number. I read selection.Profile(row) after the callback, so a nested SelectFamily leads to the newest family's layout. If that family bears the same name the settings held before, its layout is written a second time, which is harmless.

The check has to run twice, once before the notice and once after it, so showing the notice and writing the fields must become separate steps. ApplyProfile stays as the two steps in a row, because the bench and many tests call it directly and rely on its order of notice, fields, mn and Mobile. The shared step for the three members can be a file-local function, since selected() and Profile() are public, so the class declaration does not change. Load can pass kDefaultModelRow to it, as Profile covers the whole table.

With this in place, the first example ends with selected() at 3 and settings.mn at E71, and no S65 profile is written after the nested selection. The Load example ends with C75 in both places. A callback that merely selects the same row again still does nothing, and the outer call finds the name unchanged and applies the profile once. An Unload from the callback does not alter the selected row, so the profile is still written as it is now.

Tests should pin the nested selection of another row from onChange for each of Load, Select and SelectFamily, comparing selected() with settings.mn afterwards. One more should use a seam whose ShowMessage makes a selection while the S75 notice is up, and another should go away and back inside the callback and count a single notice. A plain selection should keep its recorded order of outputs. I expect the present callbacks only follow the selection, so ordinary use should look the same.

@@ -3,6 +3,9 @@
  * and SelectFamily settle the row first, then call onChange, and only then apply a profile, so a
  * callback sees the new row while the settings may still hold the old model. The load that Select
  * and SelectFamily make when needed can itself apply the default row.
+ *
+ * A selection made from the callback, or while a notice is shown, wins: the row it replaced is
+ * not applied afterwards, so the settings end with the profile of the row selected last.
  */
 #include "core/model_selection.h"
 
@@ -16,8 +19,14 @@
 
 namespace kestrel {
 
-void ApplyProfile(const ModelProfile& row, WorkSettings& settings, UserSeam& seam) {
+namespace {
+
+void ShowNotice(const ModelProfile& row, UserSeam& seam) {
   if (!row.notice.empty()) seam.ShowMessage(row.notice);
+}
+
+// Everything of ApplyProfile that follows the notice.
+void WriteProfile(const ModelProfile& row, WorkSettings& settings, UserSeam& seam) {
   settings.startPIT = std::string(row.startPIT);
   settings.startPB = std::string(row.startPB);
   settings.endPB = std::string(row.endPB);
@@ -32,6 +41,30 @@
   seam.SetMobile(settings.mn);
 }
 
+// Applies the profile of `row`, which the caller has selected and announced through onChange.
+// `modelBefore` is settings.mn from before that call. Both the callback and the notice can let
+// another selection in, so after each of them the profile is applied only if it is still due.
+void ApplySelected(const ModelSelection& selection, std::size_t row,
+                   const std::string& modelBefore, WorkSettings& settings, UserSeam& seam) {
+  const auto due = [&] {
+    if (selection.selected() != row) return false;
+    // The same row may have been left and selected again: then its profile is in force already.
+    // An unchanged name proves nothing of the kind, as it may have been there from the start.
+    return settings.mn == modelBefore || settings.mn != selection.Profile(row).name;
+  };
+  if (!due()) return;
+  ShowNotice(selection.Profile(row), seam);
+  if (!due()) return;
+  WriteProfile(selection.Profile(row), settings, seam);
+}
+
+}  // namespace
+
+void ApplyProfile(const ModelProfile& row, WorkSettings& settings, UserSeam& seam) {
+  ShowNotice(row, seam);
+  WriteProfile(row, settings, seam);
+}
+
 void ModelSelection::Load(WorkSettings& settings, UserSeam& seam) {
   loaded_ = true;
   // A model already in force stays: a second use of the dialog must not swap the open
@@ -44,8 +77,9 @@
   selected_ = inForce.value_or(kDefaultModelRow);
   extra_.reset();
   if (selected_ >= kModelCount) extra_ = selected_;
+  const std::string modelBefore = settings.mn;
   Changed();
-  if (!inForce) ApplyProfile(ModelTable()[kDefaultModelRow], settings, seam);
+  if (!inForce) ApplySelected(*this, kDefaultModelRow, modelBefore, settings, seam);
 }
 
 void ModelSelection::Select(std::size_t row, WorkSettings& settings, UserSeam& seam) {
@@ -56,8 +90,9 @@
   if (row == selected_ || !known) return;
   selected_ = row;
   if (row >= kModelCount) extra_ = row;
+  const std::string modelBefore = settings.mn;
   Changed();
-  ApplyProfile(Profile(row), settings, seam);
+  ApplySelected(*this, row, modelBefore, settings, seam);
 }
 
 void ModelSelection::SelectFamily(const ModelFamily& family, std::string name,
@@ -71,8 +106,9 @@
   // number but may bring another layout.
   selected_ = kFamilyRow;
   extra_ = kFamilyRow;
+  const std::string modelBefore = settings.mn;
   Changed();
-  ApplyProfile(Profile(kFamilyRow), settings, seam);
+  ApplySelected(*this, kFamilyRow, modelBefore, settings, seam);
 }
 
 ModelProfile ModelSelection::Profile(std::size_t row) const {
